The credit-note window tests check how many schedule items are left after "OK", but not which ones. A window that deleted the wrong two items, or every listed line instead of just the marked ones, would still pass. The comment on the test for items changed elsewhere also promises the collected case, yet only a changed amount is tried. Please make these tests pin down exactly which customer items go and which stay untouched, including a listed line left unmarked. Also cover supplier items that were settled or moved to another due date in the meantime. Deleting the wrong item loses accounting data.

MarkedLinesAreDeletedOnOk measures the schedule by its size. After "&Annulla" it expects 5 stored items, and after "OK" with rows 0 and 1 marked it expects 3. A count says that two records went, but nothing about their identity, and identity is what matters in a window that deletes accounting records. The weakness is in the checks; I have no sign that the window itself misbehaves.

Suppose the window mapped its rows to the wrong keys and removed 00000002 and 00000003 instead of 00000001 and 00000004. Under the present lines the size is still 3, the result is still Accepted and no message appears, so the test passes. If the dump taken at the start is compared with the dump at the end, the expected list is the lines of 00000002, 00000003 and 00000005. The wrong deletion would leave 00000001, 00000004 and 00000005, so the comparison fails and prints both lists.

There is a second hole in the same test. It marks row 0 and row 1, which are probably the only two lines the window lists for that customer. A window that ignored the marks and deleted whatever it listed would give the same 3 items. Comparing records does not help there, because the listed and the marked lines are the same set. It takes a separate case that marks one line and leaves the other alone.

I mark row 1 for that case, not row 0. Row 1 carries key 00000001 and row 0 carries 00000004, because the list is in due-date order and not in key order. Marking the second row therefore also catches code that takes a row number for a position in the schedule, or that always takes the first line. After "OK" the dump must equal the earlier one without 00000001. The window opened again must then list just the line ending in 00000004, which shows that the unmarked credit note is still open and available to the user.

For the comparison I use the whole lines of StoredScheduleItems instead of extracting keys alone. That function prints the key first and then the members, so equal lists mean that the surviving records are also unaltered. Taking the first list from the same function avoids writing out every member by hand, which would tie the tests to details of the dump that they have no reason to know. The small helper drops the lines whose first eight characters are among the given keys, and ScheduleItem documents the key as eight digits.

The early "OK" deserves the same treatment. At present the test checks that the window stays visible when no line was touched, but not that the schedule is intact at that moment. If something were deleted there, the count of 5 after "&Annulla" would expose it later, but the failure would point at the wrong button. Comparing the dump right after that click puts the failure where it belongs. The check on 5 items moves to the start as an assertion, so the comparisons cannot pass on an empty schedule.

The last test has a different gap. Its comment speaks of an item "collected, or its amount changed", but the body only sets the amount to -4. ReadItemAgainLocked compares the whole ScheduleItem, so a settlement date or a due date written by another copy must also count as Changed. If the comparison were ever narrowed to the amount, the present test would still pass, and a credit note already settled elsewhere could be deleted without a word.

The settled case shows the difference. With 00000002 given the settlement date 20300303 after both lines are marked, a comparison by amount alone sees the same amount as before and deletes the item. No present line exercises that. In the new case the expected outcome is one message, with the record for 00000002 still stored and carrying its settlement date. The due-date case works the same way with 20300402.

The three cases share their steps: open the supplier's window, mark both lines, change the second item elsewhere, press "OK", then check the message and what is left. I put those steps in one fixture function that takes the change as an argument, in the form RewriteStoredScheduleItem already accepts. Copying the body three times would repeat the long Italian message, and the copies would drift apart. The message does not depend on which member changed, since DeleteScheduleItem reports a single Changed outcome for all of them.

Inside that function I take the dump after the change and before "OK". This order is important: the item has to stay as the other copy left it, not as the window first read it. The expected remainder is the second of the two lines, because the dump runs in primary-key order and 00000001 is the one that goes. The amount test keeps its own check on the prefix ending in -4, so an explicit value is still pinned there and nothing it verified is lost.

The shared function uses ASSERT_EQ, which returns from that function but not from the test calling it. For the settled and due-date tests this makes no difference, as nothing follows the call. The amount test goes on to read the schedule, but it asserts the size of its own list before indexing, so a failure in the shared part cannot lead to an access out of range.

I leave out changes to a customer's item made elsewhere. The message there is probably built in the same way, but these lines establish its text only for the supplier's number 123. The new expectations rest on the dump, on the list lines and on a message already checked, so the tests should pass with the window as it stands.

@@ -37,6 +37,35 @@
         return show(new SCADNC(kind));
     }
 
+    // The dump lines `stored` but for those of the items under `keys`.
+    static QStringList without(const QStringList& stored, const QStringList& keys)
+    {
+        QStringList left;
+        for (const QString& line : stored) {
+            if (!keys.contains(line.left(8)))
+                left << line;
+        }
+        return left;
+    }
+
+    // Marks both lines of the supplier, lets another copy of the program `change` the second one's
+    // item, and presses "OK": the first goes, the second stays as that copy left it, said in words.
+    void okAfterChangeElsewhere(const std::function<void(ScheduleItem&)>& change)
+    {
+        SCADNC* window = open(ScheduleKind::Supplier, "00200");
+        mark(window, 0);
+        mark(window, 1);
+        RewriteStoredScheduleItem(ScheduleKind::Supplier, QStringLiteral("00000002"), change);
+        const QStringList asLeft = StoredScheduleItems(ScheduleKind::Supplier);
+        ASSERT_EQ(asLeft.size(), 2);
+        click(window, "command1");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("La nota di credito n. 123 del 15/01/2030 è stata modificata da un'altra postazione dopo che è stata scelta: "
+                                 "non è stata eliminata e resta nello scadenzario com'è ora."));
+        EXPECT_EQ(StoredScheduleItems(ScheduleKind::Supplier), without(asLeft, {"00000001"}));
+    }
+
     static void mark(SCADNC* window, int row)
     {
         auto* list = find<ListControl>(window, "List1");
@@ -57,26 +86,45 @@
 }
 
 // The marked lines are deleted on "OK"; "&Annulla" deletes nothing; "OK" before any line was
-// touched keeps the window open.
+// touched keeps the window open and deletes nothing. The other items stay as they were.
 TEST_F(CreditNoteWindows, MarkedLinesAreDeletedOnOk)
 {
+    const QStringList before = StoredScheduleItems(ScheduleKind::CustomerRemittance);
+    ASSERT_EQ(before.size(), 5);
     SCADNC* window = open(ScheduleKind::CustomerRemittance, "00100");
     QPointer<SCADNC> alive(window);
     click(window, "command1");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(StoredScheduleItems(ScheduleKind::CustomerRemittance), before);
     mark(window, 0);
     mark(window, 1);
     click(window, "Command2");
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
-    EXPECT_EQ(StoredScheduleItems(ScheduleKind::CustomerRemittance).size(), 5);
+    EXPECT_EQ(StoredScheduleItems(ScheduleKind::CustomerRemittance), before);
 
     window = open(ScheduleKind::CustomerRemittance, "00100");
     mark(window, 0);
     mark(window, 1);
     click(window, "command1");
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(StoredScheduleItems(ScheduleKind::CustomerRemittance).size(), 3);
+    EXPECT_EQ(StoredScheduleItems(ScheduleKind::CustomerRemittance), without(before, {"00000001", "00000004"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A listed line that was not marked stays in the schedule, and is listed again the next time.
+TEST_F(CreditNoteWindows, AListedLineLeftUnmarkedIsNotDeleted)
+{
+    const QStringList before = StoredScheduleItems(ScheduleKind::CustomerRemittance);
+    SCADNC* window = open(ScheduleKind::CustomerRemittance, "00100");
+    mark(window, 1);
+    click(window, "command1");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(StoredScheduleItems(ScheduleKind::CustomerRemittance), without(before, {"00000001"}));
+
+    window = open(ScheduleKind::CustomerRemittance, "00100");
+    EXPECT_EQ(find<ListControl>(window, "List1")->shownLines(),
+              (QStringList{"7       15/01/2030         -10,00          00000004"}));
 }
 
 // Supplier references, padded or typed, both show their number; a line deleted meanwhile
@@ -95,22 +143,26 @@
     EXPECT_TRUE(StoredScheduleItems(ScheduleKind::Supplier).isEmpty());
 }
 
-// A marked line whose item another copy changed after the list was shown (collected, or its amount
-// changed) stays in the schedule as that copy left it, said in words; the other marked line goes.
+// A marked line whose item another copy changed after the list was shown (here its amount) stays
+// in the schedule as that copy left it, said in words; the other marked line goes.
 TEST_F(CreditNoteWindows, AnItemChangedMeanwhileElsewhereIsNotDeleted)
 {
-    SCADNC* window = open(ScheduleKind::Supplier, "00200");
-    mark(window, 0);
-    mark(window, 1);
-    RewriteStoredScheduleItem(ScheduleKind::Supplier, QStringLiteral("00000002"), [](ScheduleItem& item) { item.amount = -4; });
-    click(window, "command1");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("La nota di credito n. 123 del 15/01/2030 è stata modificata da un'altra postazione dopo che è stata scelta: "
-                             "non è stata eliminata e resta nello scadenzario com'è ora."));
+    okAfterChangeElsewhere([](ScheduleItem& item) { item.amount = -4; });
     const QStringList left = StoredScheduleItems(ScheduleKind::Supplier);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].startsWith(QStringLiteral("00000002 | 123 | 20300115 | 00200 | -4 | "))) << left[0].toStdString();
 }
 
+// The same for an item settled meanwhile, its amount as it was.
+TEST_F(CreditNoteWindows, AnItemSettledMeanwhileElsewhereIsNotDeleted)
+{
+    okAfterChangeElsewhere([](ScheduleItem& item) { item.settlementDate = QStringLiteral("20300303"); });
+}
+
+// And for one moved to another due date, still open.
+TEST_F(CreditNoteWindows, AnItemMovedMeanwhileElsewhereIsNotDeleted)
+{
+    okAfterChangeElsewhere([](ScheduleItem& item) { item.dueDate = QStringLiteral("20300402"); });
+}
+
 } // namespace
